In a small or narrow response plot the text stops being readable. The octave and level values are drawn over one another, and a legend with several probes or long names runs past the right edge, so some curves cannot be matched to a seat. Small plots need to stay readable. Values on either axis should be thinned out when they would collide, keeping 1k and, on a relative plot, 0. The legend should stay inside the drawing rectangle, using a second row and then shortened names. Grid lines, the frame's position and plots with enough room must look as they do now.

The plot measures all its text in heights of the painter's font, but it never compares that text with the space it has. Every octave line gets its value, every level line gets its value, and the legend moves x to the right for each curve without looking at where the rectangle ends. With a wide rectangle and a small font this works. The report and the probe window both pass in an area of their own, so a tight rectangle is a normal input and not a misuse.

The level axis shows the problem most clearly. Take a relative plot with a scale of -40 to 40, a rectangle 300 units high and a font height of 16. The margins in responseAxes take 2.5 and 3 font heights, which leaves a frame 212 high. There is a line every 5 dB, so 16 steps share 212 units and each gets 13.25. The present code puts a value in a box 16 high at each of those 17 lines, so neighbouring boxes overlap.

The frequency axis has the same weakness sideways. An octave is log 2 over log 1000 of the frame's width, about a tenth. In a rectangle 300 wide with the same font the frame is 220 wide, so octave lines stand about 22 apart. If "31.5" measures about 26 in that font, the text at 31.5 Hz is wider than the distance from its line to the one at 63 Hz.

The legend fails differently, because it overflows instead of overlapping. With a rectangle 400 wide starting at 0 and a font height of 16, the frame starts at 64. Suppose four names each measure 70, so each text box is 71 wide. Entries then start at 64, 183, 302 and 421. The third name ends at 405, just past the edge, and the fourth swatch begins outside the rectangle. Its curve is still drawn, but nothing says which probe it belongs to.

For the axes I thin the values and keep every grid line. The lines stay useful when they are close together; only the text collides. labelStride takes the distance between neighbouring lines and the room one value needs, and returns how many lines to advance from one value to the next. The result is 1 whenever the values fit, so a roomy plot keeps all of them. I clamp it to 100 so that a frame only a fraction of a unit wide cannot produce a quotient too large for an int.

Which values survive matters as much as how many. Counting from the first line would make the choice depend on where the scale starts, and could drop 0 from a relative plot, where 0 is the reference. I therefore test the level divided by dbStep, rounded, against the stride. In the example above the stride is 2, so the values are the multiples of 10 from -40 to 40: nine of them, 26.5 apart, with 0 among them. An absolute plot with stride 2 shows multiples of 20, which also read better than an arbitrary offset.

For the octaves I count from 1000 Hz using the rounded base-two logarithm. The nominal centres are not exact powers of two apart, since 31.5 and 63 only approximate them, but rounding gives -5 to 4 across the table. In the 300-wide example the stride is 2 and the values left are 63, 250, 1k, 4k and 16k. Because 1k has index 0, it passes at any stride.

The room an octave value needs is the widest text in the table plus a quarter of a font height. Measuring the font is better than assuming a number of characters, because the painter can carry any font. The quarter keeps adjacent values from reading as one number while staying small enough not to thin an axis that is still legible. Level values are stacked vertically, so one font height is enough for them.

For the legend, the obvious alternative is a top margin that grows with the number of rows. I decide against it because responseAxes is declared for tests as well as for drawing, and it receives only a font height, not font metrics. Making the frame depend on name widths would either change that function's signature or let the drawing disagree with what it returns. The existing top margin is 2.5 font heights, which already holds two rows, so the frame can stay where it is.

legendEntries therefore tries the names at full length first, starting a new row when a name would end beyond the rectangle's right edge. I use the rectangle's edge and not the frame's, because a legend that reaches into the right margin today is entirely visible and should not change. A single row keeps its top half a font height down. Two rows start a quarter down, which leaves another quarter between the second row and the frame. In the four-name example the third and fourth entries move to 64 and 183 on the second row, and all four names are readable in full.

When the full names need more than two rows, or one name alone is wider than the space, the function switches to equal columns. Eight of those same names in the 400-wide rectangle fit only two to a row, which would take four rows. Instead there are four columns of 84, and after 48 for the swatch and the gaps each name has 36. elidedText shortens it to fit, with one unit held back as the present code does with its + 1. Equal columns can shorten a long name while a short one beside it has space to spare, but the result is predictable and needs no search for the best width.

The extreme case still needs an answer, because the frame can be barely wider than nothing and still be drawn. There the name's width is held at 0, so the name disappears and the swatch remains. The swatch itself is limited to three quarters of its column, so adjacent swatches stay separate instead of running into one bar. An empty list of curves yields no entries, and the drawing checks for that before it reads the last entry to learn whether there are two rows.

The layout is separate from the painting because the choice between full names and columns depends on all entries, and the starting height depends on the final number of rows. The loop that paints only reads finished positions. The comments on the grid and the top margin also have to change, since not every line shows its value any more and the margin may now hold two rows.

A test should pin down that a roomy image with a few short names comes out as it does now, with one legend row at the same height. For a narrow image with eight long names, it should look for each probe's colour above the frame and inside the image. A text-producing device such as an SVG generator could show which axis values remain, including 1k and a relative plot's 0. The frame from responseAxes should be checked as unchanged for the same rectangle and font height.

@@ -3,8 +3,9 @@
  * responsePlot settles the curves and the scale, responseAxes places the frame in the target
  * rectangle, and toDevice maps every grid line and curve point through that frame, so the grid and
  * the curves cannot drift apart. The margins, labels and legend are measured in heights of the
- * painter's font and grow with it. Painter settings changed on the way are undone before drawing
- * returns.
+ * painter's font and grow with it. Where the rectangle is too small for all of that text, only some
+ * of the grid lines keep their values, and the legend takes a second row and then shortens its names.
+ * Painter settings changed on the way are undone before drawing returns.
  */
 #include "coverage/response_plot.h"
 
@@ -34,6 +35,69 @@
 constexpr OctaveLine octaveLines[] = {{31.5, "31.5"}, {63, "63"},    {125, "125"}, {250, "250"},
                                       {500, "500"},   {1000, "1k"},  {2000, "2k"}, {4000, "4k"},
                                       {8000, "8k"},   {16000, "16k"}};
+
+// How many grid lines to go on from one value to the next so that the values do not collide, where the
+// lines stand spacing apart and a value needs that much room along the axis. 1 marks every line. The
+// upper limit is more than the lines of either axis and keeps the conversion in range.
+int labelStride(double spacing, double needed)
+{
+    return static_cast<int>(std::clamp(std::ceil(needed / spacing), 1.0, 100.0));
+}
+
+// The most rows of the legend that the margin above the frame has room for.
+constexpr int legendRows = 2;
+
+// One probe's place in the legend and its name as shown there.
+struct LegendEntry
+{
+    double x = 0;         // the left end of the swatch; the name starts 2 lines further on
+    int row = 0;          // counted from 0, top to bottom
+    double swatch = 0;    // the swatch's length
+    QString name;         // shortened where the space is short
+    double nameWidth = 0; // the width of the box the name is drawn in
+    int probe = 0;        // for its colour
+};
+
+// The legend laid out between left and right: the names in full, going on to a second row where the first
+// is full, or in equal columns with shortened names where two rows do not hold them.
+std::vector<LegendEntry> legendEntries(const std::vector<ResponseCurve>& curves, const QFontMetricsF& metrics,
+                                       double left, double right)
+{
+    const double line = metrics.height();
+    std::vector<LegendEntry> entries;
+    double x = left;
+    int row = 0;
+    bool fits = true;
+    for (const ResponseCurve& curve : curves) {
+        const double width = metrics.horizontalAdvance(curve.name) + 1;
+        if (x > left && x + 2 * line + width > right) {
+            x = left;
+            ++row;
+        }
+        // A name wider than the whole row does not fit even at the row's start.
+        const double nameEnd = x + 2 * line + width;
+        fits = fits && row < legendRows && nameEnd <= right;
+        // The swatch is 1.5 lines long, which leaves half a line before the name.
+        entries.push_back({x, row, 1.5 * line, curve.name, width, curve.probe});
+        x = nameEnd + line;
+    }
+    if (fits)
+        return entries;
+
+    const int count = static_cast<int>(entries.size());
+    const int columns = (count + legendRows - 1) / legendRows;
+    const double share = (right - left) / columns;
+    for (int i = 0; i < count; ++i) {
+        LegendEntry& entry = entries[std::size_t(i)];
+        entry.x = left + (i % columns) * share;
+        entry.row = i / columns;
+        // In a column too narrow for any name the swatch stands alone, short of the next column's.
+        entry.swatch = std::min(entry.swatch, 0.75 * share);
+        entry.nameWidth = std::max(0.0, share - 3 * line);
+        entry.name = metrics.elidedText(entry.name, Qt::ElideRight, entry.nameWidth - 1);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -97,9 +161,10 @@
 
 ResponseAxes responseAxes(const ResponsePlot& plot, const QRectF& rect, double line)
 {
-    // The left margin holds the level title and numbers, the top one the legend, and the bottom
-    // one the frequencies and their title. In a small rectangle the frame's width or height can
-    // come out negative, which the drawing tests for.
+    // The left margin holds the level title and numbers, the top one the legend in up to legendRows
+    // rows, and the bottom one the frequencies and their title. The margins do not depend on how many
+    // rows the legend takes. In a small rectangle the frame's width or height can come out negative,
+    // which the drawing tests for.
     return {rect.adjusted(4 * line, 2.5 * line, -line, -3 * line), plot.dbMin, plot.dbMax};
 }
 
@@ -119,13 +184,25 @@
     }
     const QLocale c = QLocale::c();
 
-    // The octaves and every 10 dB (5 relative) as faint grid lines, with their values outside the frame.
+    // The octaves and every 10 dB (5 relative) as faint grid lines, with their values outside the frame:
+    // at every line where there is room, else at every second, third and so on.
     const double dbStep = plot.relative ? 5 : 10;
+    double widestOctave = 0;
+    for (const OctaveLine& octave : octaveLines)
+        widestOctave = std::max(widestOctave, metrics.horizontalAdvance(QString::fromLatin1(octave.text)));
+    // An octave is about a tenth of the frame's width. A quarter of a line keeps two values apart.
+    const double octaveSpacing = frame.width() * std::log(2.0) / std::log(plotHighestHz / plotLowestHz);
+    const int octaveStride = labelStride(octaveSpacing, widestOctave + line / 4);
+    const double dbSpacing = dbStep * frame.height() / (plot.dbMax - plot.dbMin);
+    const int dbStride = labelStride(dbSpacing, line);
     for (const OctaveLine& octave : octaveLines) {
         const QPointF at = axes.toDevice({octave.hz, plot.dbMin});
         // A pen of width 0 is cosmetic: it stays one pixel wide whatever the painter's scale.
         painter.setPen(QPen(QColor(210, 210, 210), 0));
         painter.drawLine(at, QPointF(at.x(), frame.top()));
+        // Counted in octaves from 1 kHz, -5 for 31.5 Hz to 4 for 16 kHz, so that 1k is always marked.
+        if (std::lround(std::log2(octave.hz / 1000)) % octaveStride != 0)
+            continue;
         painter.setPen(QPen(Qt::black, 0));
         painter.drawText(QRectF(at.x() - 2 * line, at.y() + line / 3, 4 * line, line), Qt::AlignCenter,
                          QString::fromLatin1(octave.text));
@@ -136,6 +213,10 @@
         const QPointF at = axes.toDevice({plotLowestHz, db});
         painter.setPen(QPen(QColor(210, 210, 210), 0));
         painter.drawLine(at, QPointF(frame.right(), at.y()));
+        // Counted in steps from 0 dB, so that a relative plot always marks its reference line and the
+        // values left are round ones: with a stride of 2, multiples of 20 (10 relative).
+        if (std::lround(db / dbStep) % dbStride != 0)
+            continue;
         painter.setPen(QPen(Qt::black, 0));
         painter.drawText(QRectF(rect.left(), at.y() - line / 2, frame.left() - rect.left() - line / 2, line),
                          Qt::AlignRight | Qt::AlignVCenter, c.toString(db, 'f', 0));
@@ -169,18 +250,19 @@
     }
     painter.restore();
 
-    // The legend above the frame, one swatch and name per probe, left to right.
-    double x = frame.left();
-    const double y = rect.top() + line / 2;
-    for (const ResponseCurve& curve : plot.curves) {
-        painter.setPen(QPen(draw::probeColour(curve.probe), 3));
-        painter.drawLine(QPointF(x, y + line / 2), QPointF(x + 1.5 * line, y + line / 2));
-        // The swatch is 1.5 lines long, so moving on by 2 leaves half a line before the name.
-        x += 2 * line;
+    // The legend above the frame, one swatch and name per probe, left to right and then down. It may
+    // reach into the right margin, but not beyond the rectangle.
+    const std::vector<LegendEntry> legend = legendEntries(plot.curves, metrics, frame.left(), rect.right());
+    // Two rows start higher than one, which leaves a quarter of a line between them and the frame.
+    const bool twoRows = !legend.empty() && legend.back().row > 0;
+    const double legendTop = rect.top() + (twoRows ? line / 4 : line / 2);
+    for (const LegendEntry& entry : legend) {
+        const double y = legendTop + entry.row * line;
+        painter.setPen(QPen(draw::probeColour(entry.probe), 3));
+        painter.drawLine(QPointF(entry.x, y + line / 2), QPointF(entry.x + entry.swatch, y + line / 2));
         painter.setPen(QPen(Qt::black, 0));
-        const double width = metrics.horizontalAdvance(curve.name) + 1;
-        painter.drawText(QRectF(x, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, curve.name);
-        x += width + line;
+        painter.drawText(QRectF(entry.x + 2 * line, y, entry.nameWidth, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
     painter.restore();
 }
